The record table tests compare each type's occurrence mark, mandatory flag, parent and refusal rule with the layout, but say nothing about its fields. A description can stop treating a value as an amount, compute the wrong line count in a closing record, lose the blank line count of a term, or clean the text of I550 and I555, and these tests still pass. Such slips damage the book without an obvious error. Have the tests hold those field rules against the layout, and have a drift fail under the record's code.

The parameterised test `FollowsTheLayout` takes one row of `Leiaute` at a time and compares it with the description at the same index. It checks the code, the block letter, the occurrence mark, the mandatory flag, the parent and `dependeDoPai`. All of these say where a record stands and when it is refused. None of them looks at `campos`, `calculo` or `qtdLin`, so a mistake in how a record's values are treated goes past this test.

The amounts are the costliest case. A field of kind `Tipo::Valor` is refused when it is written with a decimal point, while a `Tipo::Num` field simply keeps its digits and commas. If VL_DC of I250 is described as `Num` by mistake, a host that passes "5000.00" gets 500000 in the book instead of a rejection. Under the present lines the I250 row still passes, because its code, block, mark, flag, parent and `dependeDoPai` are untouched. Under the new lines the count of amount fields is 0 where `CamposDeValor` gives 1, and the case named after I250 fails.

I want both a count and positions for the amounts. The count runs for every row of the table, so it also catches an amount that turns up in a record that should have none. A count alone misses a swap, though. In I155, if the kinds of VL_SLD_INI and its D/C indicator change places, the total is still 4. The separate test therefore names the positions 2, 4, 5 and 6 of I155, and with that swap the check at position 2 fails.

The positions come from the public signatures, because a description lists its fields in parameter order. That gives position 2 for I200, I250 and I355, and positions 2 and 3 for I310. For J100 and J150 I rely on the count of one amount each and do not pin where it sits. I do not want to write down a position that I have not confirmed against their signatures.

The closing records have a similar weakness. Their one value is computed by the library, and which computation applies depends on the record: 0990, I990 and J990 count their own block, 9990 counts block 9 with its extra lines, and 9999 counts the whole file. If 9990 is given `LinhasDoBloco` in place of `LinhasDoBloco9`, the description still has the right shape and the present row passes. With the new lines `Marca` gives "bloco" where `ContaDeLinhas` expects "bloco 9", so the case for 9990 fails with two readable words.

That readability is why I add an overload of `Marca` for `Calculo` and do not compare the enumerators directly. GoogleTest prints a scoped enum without a printer as a bare value or raw bytes, which tells a maintainer little. The existing `Marca` already turns `Ocorrencia` into the layout's own mark for the same purpose, so the overload follows a habit of this file. It also ends in the same "?" for a value outside the enumeration.

I considered adding columns to `Linha` for the amounts and the computed count. Most of the 44 types would carry a zero and an empty text there, and the rows are packed several to a line, so the few meaningful values would be hard to find. `DependeDoPai` already shows the other way this file does it: a small function that names the exceptional codes. `CamposDeValor` and `ContaDeLinhas` take that form, and every code they do not name gets 0 or the empty text. An unexpected amount or computation in an ordinary record therefore fails as well.

The terms need their own test. I030 and J900 have a field that the library fills with the file's line count when the host leaves it blank, and `qtdLin` says which field that is, with -1 for none. The new test walks `Descricoes` and expects a non-negative `qtdLin` for exactly those two codes. It also requires the index to lie within the record's fields, since an index beyond them would point at nothing.

For I030 the test goes further and expects 2, because QTD_LIN is the third parameter after NUM_ORD and NAT_LIVR. An index of 3 is still within the fields, but it would point at NOME and put a number into the company name's field. For J900 I check only that the index exists and is in range. That is weaker, but it rests on something I know.

I550 and I555 are the last special case. Their one text arrives already joined with "|" and has to be written as passed, apart from line breaks. If that field is described as `Tipo::Alfa`, the cleaning takes out every "|" and the joined fields run together. For example, "100|Caixa" would become "100Caixa". The test requires exactly one field and the kind `Tipo::Bruto` for both codes. The `ASSERT_EQ` on the size stops it before it reads a field that does not exist.

The spare entry deserves the same attention, since an unknown code ends up there. Its test checks the empty code, the missing block letter and the mandatory flag, but not that it has no parent, asks the host for no texts and has no line-count field. I add those three expectations beside the existing ones. They should hold, because a description without fields, parent or line count takes exactly the defaults of `Descricao`.

Every expectation reads constant descriptions, so no run is opened, no file is written and the order of the tests does not matter. The only additions to the includes are `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`. The comment at the top of the file lists what is compared, so it has to mention the field rules too. The existing checks stay as they are, and each new one on a record type carries the record's code, through the name of the parameterised case, through the streamed message or, for the I030 index, through the checked expression itself.

@@ -1,8 +1,12 @@
 // The record table against the layout: every type in layout order with its occurrence
-// mark, mandatory flag, parent in the hierarchy and refusal with a rejected parent,
+// mark, mandatory flag, parent in the hierarchy and refusal with a rejected parent, and
+// the fields with rules of their own (amounts, line counts, texts taken as passed),
 // written out here as the layout gives them so that a description that drifts from the
 // layout fails by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Unit_Validacao_SPED/EstadoSPED.h"
 #include "Unit_Validacao_SPED/TabelaRegistros.h"
@@ -46,11 +50,38 @@
     return false;
 }
 
+// How many fields of a type are amounts, refused when written with a decimal point.
+int CamposDeValor(std::string_view codigo) {
+    if (codigo == "I155") return 4;
+    if (codigo == "I310") return 2;
+    for (std::string_view c : {"I200", "I250", "I355", "J100", "J150"})
+        if (c == codigo) return 1;
+    return 0;
+}
+
+// What the library counts for a closing record; "" for a type whose fields the host gives.
+std::string_view ContaDeLinhas(std::string_view codigo) {
+    if (codigo == "0990" || codigo == "I990" || codigo == "J990") return "bloco";
+    if (codigo == "9990") return "bloco 9";
+    if (codigo == "9999") return "arquivo";
+    return "";
+}
+
 std::string Marca(Ocorrencia o) {
     switch (o) {
         case Ocorrencia::Uma: return "1";
         case Ocorrencia::Varias: return "V";
         case Ocorrencia::PorPai: return "1:N";
+    }
+    return "?";
+}
+
+std::string Marca(Calculo c) {
+    switch (c) {
+        case Calculo::Nenhum: return "";
+        case Calculo::LinhasDoBloco: return "bloco";
+        case Calculo::LinhasDoBloco9: return "bloco 9";
+        case Calculo::LinhasDoArquivo: return "arquivo";
     }
     return "?";
 }
@@ -67,6 +98,10 @@
     EXPECT_EQ(d.obrigatorio, l.obrigatorio);
     EXPECT_EQ(d.pai ? d.pai->codigo : "", std::string_view(l.pai));
     EXPECT_EQ(d.dependeDoPai, DependeDoPai(l.codigo));
+    const auto valores = std::count_if(d.campos.begin(), d.campos.end(),
+                                       [](const Campo& c) { return c.tipo == Tipo::Valor; });
+    EXPECT_EQ(valores, CamposDeValor(l.codigo));
+    EXPECT_EQ(Marca(d.calculo), ContaDeLinhas(l.codigo));
     EXPECT_EQ(Descricoes[indice - 1], &d);
     // The parent comes before its children.
     if (d.pai) {
@@ -83,6 +118,9 @@
     EXPECT_EQ(vaga.codigo, "");
     EXPECT_EQ(vaga.bloco(), '\0');
     EXPECT_FALSE(vaga.obrigatorio);
+    EXPECT_EQ(vaga.pai, nullptr);
+    EXPECT_EQ(vaga.camposDoHost(), 0u);
+    EXPECT_LT(vaga.qtdLin, 0);
     EXPECT_EQ(&DescricaoDe(NumRegistros + 1), &vaga);
 }
 
@@ -97,6 +135,40 @@
     for (size_t i = 0; i < std::size(esperado); ++i) {
         EXPECT_EQ(DescricaoDe(ParesPaiFilho[i].pai).codigo, esperado[i][0]) << i;
         EXPECT_EQ(DescricaoDe(ParesPaiFilho[i].filho).codigo, esperado[i][1]) << i;
+    }
+}
+
+// Where the amounts of block I stand among the parameters (from 0): the count of each type
+// alone would not notice an amount that changed places with its D/C indicator.
+TEST(TabelaDeRegistros, AmountsOfBlockIStandInTheirPlaces) {
+    const std::pair<const char*, size_t> esperado[] = {
+        {"I155", 2}, {"I155", 4}, {"I155", 5}, {"I155", 6}, {"I200", 2},
+        {"I250", 2}, {"I310", 2}, {"I310", 3}, {"I355", 2},
+    };
+    for (const auto& [codigo, campo] : esperado) {
+        const Descricao& d = DescricaoDe(IndiceRegistro(codigo));
+        ASSERT_LT(campo, d.campos.size()) << codigo;
+        EXPECT_TRUE(d.campos[campo].tipo == Tipo::Valor) << codigo << " " << campo;
+    }
+}
+
+// The two terms, and no other type, have the file's line count filled in when left blank.
+TEST(TabelaDeRegistros, OnlyTheTermsHoldTheLineCount) {
+    for (const Descricao* d : Descricoes) {
+        const bool termo = d->codigo == "I030" || d->codigo == "J900";
+        EXPECT_EQ(d->qtdLin >= 0, termo) << d->codigo;
+        EXPECT_LT(d->qtdLin, static_cast<int>(d->campos.size())) << d->codigo;
+    }
+    // After NUM_ORD and NAT_LIVR.
+    EXPECT_EQ(DescricaoDe(IndiceRegistro("I030")).qtdLin, 2);
+}
+
+// The host joins these fields with "|" itself: cleaning the text would run them together.
+TEST(TabelaDeRegistros, JoinedTextsAreTakenAsPassed) {
+    for (const char* codigo : {"I550", "I555"}) {
+        const Descricao& d = DescricaoDe(IndiceRegistro(codigo));
+        ASSERT_EQ(d.campos.size(), 1u) << codigo;
+        EXPECT_TRUE(d.campos[0].tipo == Tipo::Bruto) << codigo;
     }
 }
 
